When a simulation is stopped early, its JSON gives win and tie percentages from however many battles were fought, with no hint of how far chance may have moved them. The JSON of a stopped run should state that uncertainty. A full run's output should stay as it is.

For a stopped run, writeSimulationJson writes the percentages of the battles fought and adds stopped and battlesAsked when tally.N is less than asked. That tells a reader the run is short, but not what the shortness does to the figures. The user chooses the size of a full run, whereas a stopped run ends at a size nobody picked, so this is where a reader most needs to know how rough the percentages are.

I want one additional number, outcomeMarginPercent, inside the existing tally.N < asked branch. It is the 95 % margin of a share near one half, 1.96 * 50 / sqrt(N) in percentage points. A margin computed from each side's own percentage would be tighter, but it collapses to zero when a side has won every battle or none, and that would claim certainty after a handful of battles. The one-half case is the widest, so a single value serves both sides' wins and the ties. It does not cover the average casualties: BattleTally holds only sums of casualty percentages, which say nothing about their spread, so the key's name refers to the outcome.

With 1000 battles asked and 400 fought, the object now ends with stopped true and battlesAsked 1000 after tiesPercent. It will have outcomeMarginPercent 4.9 between tiesPercent and stopped. With 100 fought the value is 9.8. A run of 1000 out of 1000 skips the branch and writes the same keys as before. I place the new key ahead of the existing pair so that the end of the object does not change.

If a run stops before any battle is fought, the division gives infinity, which JsonWriter::number writes as null. That is a fair answer for no data, so no special case is needed. For very few battles the normal approximation is crude, and the comment should say so. The comment about optional keys also has to include the new one. A test should pin the value for 400 battles fought, the null for zero, and the key's absence after a full run.

@@ -4,6 +4,7 @@
  * the run to show progress and to let it end early. A stopped run still prints the figures of the
  * battles it fought, but returns another outcome.
  */
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// With 1000 battles asked and 400 fought, battles is 400, and stopped and battlesAsked are added.
-// A full run has neither of these keys, so a reader of the JSON must treat them as optional.
+// How far chance may have moved a percentage of wins or ties, in percentage points either way at 95 %
+// confidence: 4.9 after 400 battles. Taken for a share of one half, where the margin is widest, so
+// that one figure holds for both sides and the ties, and a side that won every battle does not look
+// certain. Only a rough guide after a few battles, and infinite after none.
+double outcomeMarginPercent(std::int32_t battles) {
+    constexpr double kDeviationsAt95 = 1.96;
+    constexpr double kDeviationOfOneBattle = 50.0;
+    return kDeviationsAt95 * kDeviationOfOneBattle / std::sqrt(static_cast<double>(battles));
+}
+
+// With 1000 battles asked and 400 fought, battles is 400, and outcomeMarginPercent, stopped and
+// battlesAsked are added. The margin is null when no battle was fought. A full run has none of these
+// keys, so a reader of the JSON must treat them as optional.
 void writeSimulationJson(std::ostream& out, const BattleTally& tally, std::int64_t asked) {
     const SimulationFigures figures = figuresOf(tally);
     JsonWriter json(out);
@@ -30,6 +42,7 @@
     json.key("averageCasualties").number(figures.averageCasualtiesB).endObject();
     json.key("tiesPercent").number(figures.tiesPercent);
     if (tally.N < asked) {
+        json.key("outcomeMarginPercent").number(outcomeMarginPercent(tally.N));
         json.key("stopped").boolean(true).key("battlesAsked").integer(asked);
     }
     json.endObject();
